The text index benchmark exists to show that the time of one indexed read does not grow with the text. Today each timed run also builds the text: it starts from ten characters, doubles them up to the requested length and takes the length, and only then reads. That part does grow with the text, so the reported times mix two costs. For the PascalScript Variant, PascalScript String and JScript cases, the timed runs should cover only the loop of indexed reads. Benchmark names, arguments, the characters read and the reporting of compile errors should stay as they are.

The benchmark states its own criterion in the opening comment: the time of a read must not grow with the text. What it times does not match that. `runText` compiles one script and calls `script.Execute()` in the `for (auto _ : state)` loop, and that script's main block does everything: it sets `s` to `'abcdefghij'`, doubles it until `Length(s)` reaches the requested length, stores the length in `n`, and only then runs the loop of reads.

The preparation is therefore repeated in every timed iteration, and its cost depends on exactly the parameter the benchmark varies. For 640 characters the `while` loop doubles the text 6 times and the joins produce 1,260 characters in total. For 163,840 characters it doubles 14 times and the joins produce 327,660 characters. The 1,600,000 reads probably outweigh that by a wide margin, but a growth check should not contain a term that grows by design. If a small slope appears between the sizes, nobody can tell whether it comes from the reads or from the joins.

The fix is to separate the two jobs. One script makes `s` and `n` and runs once before the timed loop. A second script holds only the `for` loop with `c := s[i mod n + 1]`, or its JScript counterpart, and is the only one executed under `state`. The second script has the first as its `Parent`. Name lookup in a `TfsScript` goes through its own items and then up the `Parent` chain, which is also how scripts reach the built-in routines in `GlobalScript()`. `s` and `n` therefore resolve to the variables of the first script, with their declared types.

I considered `PauseTiming` and `ResumeTiming`, but the preparation and the reads sit in one main block, so there is no point in the C++ code between them. Guarding the preparation inside the script, so that it runs only when `s` is still empty, would leave a test in the timed block and would depend on what `Length` gives for an unset Variant. Moving the preparation into a script routine and calling it through `CallFunction` would also work, but it needs routine syntax in both languages, whereas two plain main blocks use only constructs these programs already contain.

I put `n` beside `s` rather than in the reading script. `Length(s)` on a Variant may have to look at or copy the text, and leaving it in the timed part would keep one operation that could depend on the size. The loop variables `i` and `c` stay with the reads, because they belong to the work being measured. In JScript the reading script declares `c` without an initial value, just as the present `var` list does, and it needs its own `#language JScript` line because each script is compiled separately.

The characters read do not change. With 640 characters, `i = 1` gives index 2 and reads `b`, and `i = 640` gives index 1 and reads `a`. The last pass, `i = 1600000`, also gives index 1. With 163,840 characters the last pass gives index 125,441, which is again an `a`. These values hold both now and afterwards, since the index expression and the contents of `s` are the same. Only the making of `s` and `n` leaves the timed iterations.

Two details in `runText` need care. The reading script refers to variables owned by the other one, so it has to be destroyed first; declaring it second ensures that. There are also two compilations that can fail now, and each must still end in `SkipWithError` with that script's `ErrorMsg`. A small helper that sets `Parent`, loads the lines and compiles keeps that handling in one place. The final `SetLowering(Lowering::SecondRun)` then serves the success and failure paths alike, so the early return is no longer needed.

The executor choice still applies to both scripts, because it is set before either of them runs. Under `Lowering::SecondRun` a main block that holds a loop is lowered at its first run, so the reading script is lowered in its first timed iteration, as the combined script is today. One thing remains to be checked: that the lowered form treats a variable of an enclosing scope like one of its own. That is probably so, since routine bodies read their script's variables in the same way.

No assertion on timings belongs here, because they depend on the machine. What is worth confirming is that all three families still compile and run at each of the three lengths with both executors, and that none of them reports a skip. The absolute times may drop slightly at the largest size, so older figures are not strictly comparable with new ones.

@@ -1,6 +1,8 @@
 // One character of a text read by its index, 1,600,000 times, from texts of 640, 10,240 and
 // 163,840 characters: held in a PascalScript Variant, in a JScript variable (a Variant too) and,
 // for reference, in a PascalScript String. The time of a read must not grow with the text.
+// Building the text does grow with it, so a script of its own does that once, before the timed
+// runs; the timed script stands under it and holds the reads alone.
 // The second argument chooses the executor: 0 the tree alone, 1 the lowered form.
 #include <benchmark/benchmark.h>
 
@@ -16,55 +18,76 @@
 
 constexpr const char* kReads = "1600000";
 
-std::string pascalProgram(const char* type, long length) {
+// The programs named Text make the text s and its length n; those named Reads read the s and n
+// of the scope above them.
+std::string pascalText(const char* type, long length) {
   return std::string("var s: ") + type +
-         "; c: String; i, n: Integer;\n"
+         "; n: Integer;\n"
          "begin\n"
          "  s := 'abcdefghij';\n"
          "  while Length(s) < " +
          std::to_string(length) +
          " do s := s + s;\n"
          "  n := Length(s);\n"
-         "  for i := 1 to " +
+         "end.";
+}
+
+std::string pascalReads() {
+  return std::string("var c: String; i: Integer;\n"
+                     "begin\n"
+                     "  for i := 1 to ") +
          kReads +
          " do c := s[i mod n + 1];\n"
          "end.";
 }
 
-std::string jscriptProgram(long length) {
+std::string jscriptText(long length) {
   return "#language JScript\n"
          "var s = \"abcdefghij\";\n"
          "while (Length(s) < " +
          std::to_string(length) +
          ") s = s + s;\n"
-         "var n = Length(s), c;\n"
-         "for (var i = 1; i <= " +
+         "var n = Length(s);\n";
+}
+
+std::string jscriptReads() {
+  return std::string("#language JScript\n"
+                     "var c;\n"
+                     "for (var i = 1; i <= ") +
          kReads + "; i++) c = s[i % n + 1];\n";
 }
 
-void runText(benchmark::State& state, const std::string& text) {
+// Compiles the program in script, under parent; false with the benchmark skipped on an error.
+bool compileUnder(benchmark::State& state, TfsScript& script, TfsScript* parent,
+                  const std::string& program) {
+  script.Parent = parent;
+  script.Lines.setText(program);
+  if (script.Compile()) return true;
+  state.SkipWithError(script.ErrorMsg.c_str());
+  return false;
+}
+
+void runText(benchmark::State& state, const std::string& text, const std::string& reads) {
   StartEngine();
   SetLowering(state.range(1) == 0 ? Lowering::Never : Lowering::SecondRun);
-  TfsScript script;
-  script.Parent = GlobalScript();
-  script.Lines.setText(text);
-  if (!script.Compile()) {
-    state.SkipWithError(script.ErrorMsg.c_str());
-    SetLowering(Lowering::SecondRun);
-    return;
+  TfsScript holder;
+  TfsScript reader;  // uses the items of holder, so it goes first
+  if (compileUnder(state, holder, GlobalScript(), text) &&
+      compileUnder(state, reader, &holder, reads)) {
+    holder.Execute();
+    for (auto _ : state) reader.Execute();
   }
-  for (auto _ : state) script.Execute();
   SetLowering(Lowering::SecondRun);
 }
 
 void BM_TextIndexPascalVariant(benchmark::State& state) {
-  runText(state, pascalProgram("Variant", static_cast<long>(state.range(0))));
+  runText(state, pascalText("Variant", static_cast<long>(state.range(0))), pascalReads());
 }
 void BM_TextIndexJScript(benchmark::State& state) {
-  runText(state, jscriptProgram(static_cast<long>(state.range(0))));
+  runText(state, jscriptText(static_cast<long>(state.range(0))), jscriptReads());
 }
 void BM_TextIndexPascalString(benchmark::State& state) {
-  runText(state, pascalProgram("String", static_cast<long>(state.range(0))));
+  runText(state, pascalText("String", static_cast<long>(state.range(0))), pascalReads());
 }
 
 #define KV_TEXT_INDEX_BENCH(name)                   \
